When the system refuses to start another thread, WorkPool still counts that thread. Post then throws although the task is already queued, and the lost slot is never given back. A constructor that fails partway leaves the threads it started behind. Make the thread count true after a failed start, let Post keep the task for an existing thread and log a warning, and have a failed constructor end its threads before it throws.

Spawn raises state_->threads before it constructs the std::thread. That constructor can throw: std::system_error when the system is out of threads, or std::bad_alloc. In that case the count includes a thread that does not exist, and no thread will ever run the matching --s->threads. Each failure therefore uses up one slot below max for good. Stop(true), which waits for the pool's threads and which the destructor calls, presumably relies on the same count and would then never return.

Post adds a second problem. It pushes fn onto the queue before it calls Spawn, so the exception reaches the caller while the task stays queued. The caller reasonably concludes that the task was refused, yet a thread may still run it later. Take a pool with core 2 and max 8 whose two threads are busy. One Post with a failed start leaves threads at 3, throws, and keeps fn queued. After six such failures the count is 8, so Post no longer tries to grow the pool, although only two threads exist. With the new lines the count stays at 2 each time, Post returns normally, and a later Post can try again once the system has threads to give.

For the count, I could catch the exception in Spawn and decrement, but moving the increment after detach() is simpler. It is safe because Spawn runs with the lock held and the new thread's body takes s->mu before it touches the shared counts. The thread cannot get past that point until the caller releases the lock, by which time it has been counted.

For Post, I prefer keeping the task to removing it and rethrowing. A full pool already leaves new work queued when threads has reached max, and a failed start is the same situation with a lower ceiling. This relies on a thread being there to take the task. The pool keeps its core threads until it stops, and only threads above the core end when idle, so there is one. The task may wait longer than usual, so the failure should not be silent: Post writes a warning, after the unlock and the wake-up so that logging does not hold up the pool. I catch std::exception there because that covers both error types.

The constructor is different, because a pool without its core should still fail with the same exception. However, no destructor runs for an object whose constructor throws, so with core 4 and a failure on the third start, two detached threads would wait for work forever. The handler releases the lock, calls Stop(true) and rethrows, which works only because the count is now exact. A test needs a way to make thread creation fail, probably a lowered process limit. It should pin down that Post does not throw, that Threads() is unchanged, that the queued task runs once a thread is free, and that Stop(true) returns.

@@ -68,13 +68,20 @@
   state_->max = max < state_->core ? state_->core : max;
   state_->idleEnd = idleEnd;
   std::unique_lock lock(state_->mu);
-  for (std::size_t i = 0; i < state_->core; ++i) Spawn(lock);
+  try {
+    for (std::size_t i = 0; i < state_->core; ++i) Spawn(lock);
+  } catch (...) {
+    // No destructor runs for a pool that could not be made: the threads that
+    // did start are ended here, or they would wait for work forever.
+    lock.unlock();
+    Stop(true);
+    throw;
+  }
 }
 
 WorkPool::~WorkPool() { Stop(true); }
 
 void WorkPool::Spawn(std::unique_lock<std::mutex>&) {  // called with the lock held
-  ++state_->threads;
   std::thread([s = state_] {
     thread_local ThreadEnd<State> end(s);
     std::unique_lock lock(s->mu);
@@ -108,17 +115,31 @@
     --s->threads;
     ++s->ending;
   }).detach();
+  // Counted only once it exists, as starting it may throw. The new thread
+  // takes the lock first, which the caller still holds, so it never sees the
+  // count without itself.
+  ++state_->threads;
 }
 
 void WorkPool::Post(std::function<void()> fn) {
   std::unique_lock lock(state_->mu);
   state_->queue.push_back(std::move(fn));
-  // Every thread is busy (or already claimed by queued work): one more.
-  if (state_->waiting < state_->queue.size() && state_->threads < state_->max && !state_->stopping) Spawn(lock);
+  // Every thread is busy (or already claimed by queued work): one more. If it
+  // cannot start, the task stays queued for the next free thread, as it does
+  // in a full pool; the core threads are there until the pool stops.
+  std::string failure;
+  if (state_->waiting < state_->queue.size() && state_->threads < state_->max && !state_->stopping) {
+    try {
+      Spawn(lock);
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
+  }
   const bool wake = state_->waiting > 0;
   lock.unlock();
   // Woken after the unlock, the thread does not block on the mutex at once.
   if (wake) state_->work.notify_one();
+  if (!failure.empty() && global::Log) global::Log->Warn("work pool could not add a thread: " + failure);
 }
 
 std::size_t WorkPool::Pending() const {
